When photos and videos are picked through QFileDialog, the only filter mixes both kinds, so a folder full of photos with a few clips is tedious to search. Let the user narrow that dialog to photos or to videos, still starting with both.

For a request whose type is QelPickType::media, the file branch passes getOpenFileNames one name filter, "Photos and videos", with ten patterns from *.png to *.webm. The dialog's filter box therefore has a single entry. In a folder with beach.jpg, clip.mp4 and notes.txt, the user sees the first two and cannot reduce the view to just one of them. That hardly matters with three files, but it does when a few clips sit among hundreds of photos.

QFileDialog already accepts several filters in one string, separated by ";;", so the call itself can stay as it is and only the string has to grow. I prefer this to a new QelPickType value, because the caller would then have to decide before the dialog opens, and the type is declared in a header that other code uses. I also leave out an "All files" entry: a media request should not start offering documents, and a request of another type already passes an empty filter. Writing the patterns out again for the narrower entries would let the lists drift apart, so a small helper, mediaNameFilters, keeps one photo list and one video list and builds all three entries from them.

The order of the entries matters. The call passes no selected filter, so the dialog starts on the first entry, which must remain "Photos and videos" with the same ten patterns in the same order. With the example folder, the dialog still opens showing beach.jpg and clip.mp4. Choosing "Photos" then leaves beach.jpg, and choosing "Videos" leaves clip.mp4. The two-argument form of arg replaces every occurrence of %1 and %2, which the string relies on because each list is used twice.

A test under a QApplication could open a media pick, read nameFilters from the active QFileDialog, and expect three entries with the combined one first. It should also check that the six photo patterns and four video patterns together make up the combined entry. The portal is tried before this dialog, so such a test probably has to run where no portal answers.

@@ -37,6 +37,19 @@
     p.setException(error);
     p.finish();
     return p.future();
+}
+
+// The name filters a media pick offers, in QFileDialog's form. The dialog starts on the first, which
+// covers both kinds; the other two narrow it to one.
+QString mediaNameFilters() {
+    const QString photos = QStringLiteral("*.png *.jpg *.jpeg *.gif *.webp *.heic");
+    const QString videos = QStringLiteral("*.mp4 *.mov *.mkv *.webm");
+    // Each list stands in two entries; arg() fills in every occurrence of its marker.
+    return QStringLiteral(
+               "Photos and videos (%1 %2);;"
+               "Photos (%1);;"
+               "Videos (%2)")
+        .arg(photos, videos);
 }
 
 // QFileDialog exists only in a widgets application; anything else needs the
@@ -54,12 +67,7 @@
             if (!dir.isEmpty())
                 picked << dir;
         } else {
-            const QString filter = r.type == QelPickType::media
-                                       ? QStringLiteral(
-                                             "Photos and videos (*.png *.jpg *.jpeg "
-                                             "*.gif *.webp *.heic *.mp4 *.mov *.mkv "
-                                             "*.webm)")
-                                       : QString();
+            const QString filter = r.type == QelPickType::media ? mediaNameFilters() : QString();
             picked = QFileDialog::getOpenFileNames(nullptr, r.title, r.initialDirectory, filter);
         }
         QStringList uris;
